SetPlaybackRate and StartPlayback accept any double as the playback rate and hand it on to the controller daemon, including NaN and the infinities. Such a value is usually the result of a bad division in the caller, and no video can play at it. Both methods should refuse a rate that is not finite before anything is sent: return -EINVAL, log an error line naming the calling method and the rate, and, for StartPlayback, leave code and text as they were. Every finite rate, including zero and negative ones, must go through as it does today.

Two methods here take a playback rate from the caller. SetPlaybackRate passes it to clients::Set with the CONTROLLER_DAEMON_PROP_VIDEO_PLAYBACK_RATE row, and StartPlayback passes it to CONTROLLER_DAEMON_METHOD_VIDEO_PLAYBACK_START together with the path. Neither looks at the value. The parameter is a double, so besides ordinary rates it can hold NaN or either infinity, and these go out like any other number.

Nothing in the type system or on the bus catches this. A D-Bus double is a plain IEEE 754 value, so NaN and infinity travel without any encoding error. What the daemon does with such a rate is not something this client can settle. It may reject it, or it may store it and use it in its timing arithmetic. Either way, the client already knows that the number is useless as a speed.

The likely source is a computed rate. A caller that divides a clip length by a wanted duration gets NaN when both are 0.0, and positive infinity when only the divisor is 0.0. The mistake is in the caller, so the most useful answer is an immediate one at the call, with the method named in the log, instead of a later symptom in the player.

The file already has a precedent for local refusal. Its opening comment says that the conversion from time_t to the int32 of the seconds members has a range check on the way out. A rate deserves the same treatment: check it in the wrapper, log at LOG_ERR and return a negative errno. I use -EINVAL, because NaN is not a number lying outside some range; it is simply not a usable argument.

I put the check in one small function, CheckPlaybackRate, in an unnamed namespace next to the H alias. Both methods need the same condition, message and errno, and two copies could drift apart. It takes the caller's signature text as its first argument, as the call rows do, so the log line names the method that was misused and not the helper. It returns 0 for a usable rate, which lets each wrapper test the result with the usual r < 0.

I considered a narrower interval, for example positive rates only, and decided against it. Nothing in these wrappers says which finite rates the daemon supports. Zero could mean a held frame and a negative rate could mean reverse play, so refusing them here might break calls that work now. Finiteness is the one condition that holds whatever the daemon supports, and std::isfinite states it exactly. The daemon remains the judge of every finite value.

I also considered replacing a bad rate with 1.0. That would make playback appear to work, but it would hide the caller's error and set a speed nobody asked for. These methods already return an int to report failure, so a refusal fits their interface better than a silent correction.

Take SetPlaybackRate with the result of 0.0 / 0.0. Under the present lines the NaN goes straight to clients::Set, and the caller receives whatever that write returns. Under the new lines std::isfinite is false, one error line is logged, and -EINVAL comes back before clients::Set is reached. With 1.5 the helper returns 0, and the same clients::Set call runs with the same three arguments, so its result reaches the caller as before.

StartPlayback with a path and positive infinity shows the other half. Today both values go to the start member along with references to code and text. With the check in front, the method returns -EINVAL without making the call, so code and text keep whatever the caller had in them. That matters for a caller that prints text after a failure: it must look at the return value first, which it already has to do for any call that fails before a reply is read.

GetPlaybackRate stays as it is. It reports what the daemon holds, and the client tests call it expecting a non-negative result. If the daemon ever held a non-finite rate, reading it back unaltered would be the honest answer, and the caller could see the problem for itself. The refusal therefore concerns only the rates this client sends. The comment in the getter mentions the setter below it, so it should say that the setter writes finite rates.

Two other comments would become inaccurate. The one in GetDST says that each property accessor passes its arguments to clients::Get or clients::Set and returns that result, which is no longer the whole story for SetPlaybackRate, so it needs the exception. The opening comment should mention the rate check beside the range check for seconds. The only new include is cmath, for std::isfinite; cerrno is already there for EINVAL.

A test should pass quiet NaN, positive infinity and negative infinity to both methods under a call observer, and expect -EINVAL with the observer never asked. For StartPlayback it should also fill code and text beforehand and find them unchanged. The accepting side matters just as much: 0.0, -1.0, 1.5 and the largest finite double should each reach the observer, which pins down that the condition is finiteness and nothing stricter.

@@ -5,11 +5,13 @@
  * property row to clients::Get or clients::Set. calls::Exchange runs one method call against
  * objects::kControl and returns the Step where it stopped, with the result and error text in
  * out-parameters. Two methods convert between time_t and the int32 that the seconds members take,
- * with a range check on the way out.
+ * with a range check on the way out. The two methods that send a playback rate refuse one that is
+ * not finite before anything is sent.
  */
 #include "clients/ControllerDaemonDbusHandler.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -72,6 +74,21 @@
 
 using H = ControllerDaemonDbusHandler;
 
+namespace {
+
+// Whether rate can be sent as a playback rate: 0 when it is finite, else -EINVAL, logged with the
+// caller's signature text. A D-Bus double carries NaN and the infinities like any other value, so
+// without this check they would reach the daemon. Which finite rates are supported, zero and
+// negative ones included, is left to the daemon.
+int CheckPlaybackRate(const char* caller, double rate) {
+    if (std::isfinite(rate)) return 0;
+    // %f prints the refused value as nan, inf or -inf.
+    Log(LOG_ERR, "%s: the playback rate %f is not a finite number", caller, rate);
+    return -EINVAL;
+}
+
+}  // namespace
+
 // ---- time and time zone --------------------------------------------------------------------------
 
 int H::SetTime(const LocalDateTime& time, bool local) {
@@ -148,7 +165,8 @@
 
 int H::GetDST(bool& dst) {
     // Each property accessor hands a property row, its value and this function's signature text to
-    // clients::Get or clients::Set, and returns its result.
+    // clients::Get or clients::Set, and returns its result. SetPlaybackRate checks its value first
+    // and returns early when it refuses it.
     return clients::Get(CONTROLLER_DAEMON_PROP_GET_DST, dst, __PRETTY_FUNCTION__);
 }
 
@@ -202,11 +220,16 @@
 }
 
 int H::GetPlaybackRate(double& rate) {
-    // The rate is read as a double; the setter below writes the same row.
+    // The rate is read as a double and handed out as the daemon reports it; the setter below
+    // writes the same row, but only with a finite rate.
     return clients::Get(CONTROLLER_DAEMON_PROP_VIDEO_PLAYBACK_RATE, rate, __PRETTY_FUNCTION__);
 }
 
 int H::SetPlaybackRate(double rate) {
+    // The check runs before the write. For example, 0.0 / 0.0 is NaN, so the method logs and
+    // returns -EINVAL without calling the daemon, while 1.5 passes.
+    const int r = CheckPlaybackRate(__PRETTY_FUNCTION__, rate);
+    if (r < 0) return r;
     return clients::Set(CONTROLLER_DAEMON_PROP_VIDEO_PLAYBACK_RATE, rate, __PRETTY_FUNCTION__);
 }
 
@@ -273,6 +296,10 @@
 }
 
 int H::StartPlayback(const std::string& path, double rate, int& code, std::string& text) {
+    // The same check as in SetPlaybackRate. A refused rate starts nothing, and code and text keep
+    // what they held.
+    const int r = CheckPlaybackRate(__PRETTY_FUNCTION__, rate);
+    if (r < 0) return r;
     // The path and rate go in ahead of code and text.
     return CONTROLLER_DAEMON_METHOD_VIDEO_PLAYBACK_START(__PRETTY_FUNCTION__, path, rate, code, text);
 }
